Several of the logger and lock tests can pass while the behaviour they describe is broken. The check on clearing never has more than one entry to discard, the truncation check cannot tell an emptied file from a missing one, the length check leaves out a partly used prefix and entries right at the limit, and the contention tests do not make their threads overlap. Please make these cases prove what their comments claim, including that a held lock keeps a second thread out. Existing checks must stay, and the library itself is not to change.

These tests share one weakness: the assertion is correct, but the situation before it is too weak for the assertion to mean much. A broken logger or a broken lock could get through several of them. I go through each case, ask which faulty implementation would still pass, and arrange the setup so that it no longer does. All expectations have to follow from the documented behaviour of `CLogger` and `CCriticalSectionSynchronization`, because the library stays as it is.

The clearing case is the clearest example. The test calls `Drain(logger)` in an expectation, which empties the queue, and then calls `Clear` straight away. The comment says that `Clear` discards queued entries, but this first call has nothing to discard. The second call runs after "x" is added, so it discards exactly one entry. A `Clear` that removed just the oldest entry would satisfy the final check, although the contract is that every queued entry goes.

I therefore queue "first" and "second" before the first `Clear` and check that the queue is empty. A `Clear` that pops one entry leaves "second" behind, so `Drain` returns one element and the check fails. The existing sequence of `Clear`, "x", `Clear` stays after that, and its first call now deliberately covers an empty queue. Finally "after clear" is added and must come back, because otherwise a `Clear` that also stopped the logger from queuing would look perfect.

The truncation case has a subtler hole. `ReadFile` builds its result from an `ifstream` without checking that it opened, so a missing file gives the same empty string as an emptied one. The test compares the reopened "errors.log" with an empty string and never confirms that "old" reached the file. If the first logger wrote nothing, or if reopening removed the file, the comparison would still succeed.

The remedy is to establish both ends. Once the first logger is destroyed, the file must hold "old" and a newline; I use `ASSERT_EQ` there, since the rest of the case has no meaning without it. After the reopening, the content must be empty and `std::filesystem::exists` must be true. I could have made `ReadFile` throw on a missing file instead, but it is a shared helper that other tests probably use, so the stricter question belongs in this case.

A reopened file should also be usable, so I write "new" and expect exactly that line. This helps the unopenable path as well. The test's entry says "goes to the queue only", but only the queue is checked. With "new" already in "errors.log", I can check that the file still holds just that line, which shows that the later entry did not leak into the previous file. I also check that no directory "no" has appeared. Because "new" goes into the queue too, the final `Drain` has to expect both entries in order.

The length case uses a 5000-character text and a 2000-character prefix. Both are far beyond the limit, and the prefix alone fills the entry. The comment says that the prefix counts toward the limit, but the arithmetic that matters is how much room a shorter prefix leaves for the text. An implementation that miscounted that room by one would not be noticed, because with 2000 characters of prefix there is no room to miscount.

With a prefix of 1000 'p' characters and the long text of 'a' characters, the entry has to be 1000 'p' followed by 23 'a', since 1000 plus 23 is 1023. For the limit itself I use texts that end in "!". A text of 1022 'b' plus "!" is exactly 1023 characters long and must arrive whole. A text of 1023 'b' plus "!" is 1024 long and must lose just the "!". The different last character makes the failure easy to recognise. The queue then holds five entries instead of two, so the size assertion changes with it, and the two existing comparisons keep their indices.

The concurrency cases depend on scheduling. In the logger test, each writer begins its loop of 2000 entries as soon as its thread runs, while the main thread is still creating the others. In the lock test, four threads each do 20000 short increments under the same conditions. Nothing makes the loops overlap, so on a busy or small machine a good part of the work may run one thread after another. A lock that did nothing could then still produce 80000.

A common start point removes most of that luck. Each thread reports that it has arrived and waits until the expected number are there. In the logger test the number is `kThreads + 1`, which is five, because the drainer takes part as well; in the counter test it is four. The standard latch would do this, but it needs a newer language version than the rest of the file calls for, so a small helper named `StartGate` does the job. I prefer an atomic count with `yield` to a condition variable: threads woken from a condition variable take its mutex one after another, which spreads out the very start that I want to be tight.

The start gate makes overlap likely but does not guarantee it, so I also want a lock test that depends less on chance. The main thread takes the lock, a second thread arrives at the gate and then asks for the lock, and the main thread waits 50 milliseconds before it checks that the second thread has not entered. After the release and the join, the flag must be true. With a working lock the first check cannot fail, however slow the machine is, because the main thread still holds the lock at that moment. A lock that does not block would set the flag during the pause, barring an extreme delay.

I considered counting the threads inside the critical section with an atomic in the increment loop, but I decided against it. Atomic operations synchronise threads by themselves, so they could hide a lock that excludes other threads but does not order memory correctly. The plain `long` counter is the better probe, and it stays as it is. The flag in the new lock case is atomic, because the main thread reads it at a moment when the other thread would write it if the lock were broken.

Two details need care. The gate has to be declared before the threads and outlive them, which holds because all the threads are joined in the same scope. The number passed to it must match the number of threads exactly: with too high a number the test would wait forever, and with too low a one the gate would open before all of them had arrived. The check before the join in the new lock case uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since returning early with a running `std::thread` would terminate the process instead of reporting a failure.

The file calls `std::sscanf` without including its header, so I include `<cstdio>` together with `<chrono>` and `<filesystem>`, which the new checks need. The description at the top speaks of one last test for the lock, and that has to become two. What remains to confirm is that every case passes against the library as it stands; each expected value comes from the documented behaviour, such as the 1023-character limit, the first-in-first-out order, the truncation on reopening, or the blocking of `Lock`, so I expect no surprises there.

@@ -4,12 +4,16 @@
  * file opened by TurnOnLogToFile. The queue and the file are switched separately: with
  * TurnOffInternalLog nothing is queued, yet file lines are still written. The tests fix the order
  * of entries, the 1023-character cut, literal prefixes, truncation on reopening, silence on an
- * unopenable path, and whole entries under concurrent writers. A last test checks that
- * CCriticalSectionSynchronization serialises a shared counter.
+ * unopenable path, and whole entries under concurrent writers. Two last tests check that
+ * CCriticalSectionSynchronization keeps a second thread out while it is held and serialises a
+ * shared counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,24 @@
   while (logger.GetNextLogEntry(entry)) entries.push_back(entry);
   return entries;
 }
+
+// Holds threads back until as many as it was made for have arrived, then lets them all go. Without
+// it the first thread may be well through its work before the last one has even started, and a test
+// of contention could pass without meeting any.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Counts the calling thread in and returns once the last one has arrived. It spins rather than
+  // sleeps, so that the threads leave as close together as possible.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(Logger, QueuesEntriesInOrderAndAnswersFalseWhenEmpty) {
   CLogger logger;
@@ -51,12 +73,19 @@
   logger.TurnOnInternalLog();
   logger.AddToLog("back");
   EXPECT_EQ(Drain(logger), (std::vector<std::string>{"kept", "back"}));
-  // Clear discards queued entries; the second Clear, after "x" was added, shows it works on
-  // entries added later too.
+  // Clear discards every queued entry, not just the oldest.
+  logger.AddToLog("first");
+  logger.AddToLog("second");
+  logger.Clear();
+  EXPECT_TRUE(Drain(logger).empty());
+  // Clearing an empty queue does no harm, and a later Clear works on entries added since.
   logger.Clear();
   logger.AddToLog("x");
   logger.Clear();
   EXPECT_TRUE(Drain(logger).empty());
+  // Clear empties the queue without switching it off.
+  logger.AddToLog("after clear");
+  EXPECT_EQ(Drain(logger), std::vector<std::string>{"after clear"});
 }
 
 TEST(Logger, PrefixComesFirstAndIsTakenLiterally) {
@@ -77,10 +106,20 @@
   // The prefix counts toward the 1023-character limit: a 2000-character prefix fills the whole
   // entry, so none of the formatted text survives.
   logger.AddToLogWithPrefix("%s", std::string(2000, 'p').c_str(), longText.c_str());
+  // A shorter prefix leaves the rest of the limit to the text: 1000 characters of prefix, 23 of
+  // text.
+  logger.AddToLogWithPrefix("%s", std::string(1000, 'p').c_str(), longText.c_str());
+  // At the limit itself: 1023 characters arrive whole, 1024 lose exactly the last one. The last
+  // character differs from the others so that its loss shows.
+  logger.AddToLog("%s", (std::string(1022, 'b') + "!").c_str());
+  logger.AddToLog("%s", (std::string(1023, 'b') + "!").c_str());
   const auto entries = Drain(logger);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], std::string(1023, 'a'));
   EXPECT_EQ(entries[1], std::string(1023, 'p'));
+  EXPECT_EQ(entries[2], std::string(1000, 'p') + std::string(23, 'a'));
+  EXPECT_EQ(entries[3], std::string(1022, 'b') + "!");
+  EXPECT_EQ(entries[4], std::string(1023, 'b'));
 }
 
 TEST(Logger, FileEntriesAreWholeFlushedLines) {
@@ -109,17 +148,25 @@
     logger.TurnOnLogToFile("errors.log");
     logger.AddToLog("old");
   }
+  // ReadFile answers "" for a missing file too, so make sure that there is a line to lose.
+  ASSERT_EQ(tvr::test::ReadFile(dir / "errors.log"), "old\n");
   CLogger logger;
   logger.TurnOnLogToFile("errors.log");
   // Opening an existing file again empties it: the earlier logger's "old" line is gone before
-  // anything new is written.
+  // anything new is written, while the file itself is still there.
   EXPECT_EQ(tvr::test::ReadFile(dir / "errors.log"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "errors.log"));
+  logger.AddToLog("new");
+  EXPECT_EQ(tvr::test::ReadFile(dir / "errors.log"), "new\n");
   logger.TurnOffLogToFile();
   // A path in a missing directory fails to open with no error, and later entries still reach the
   // queue.
   logger.TurnOnLogToFile("no/such/dir/errors.log");
   logger.AddToLog("goes to the queue only");
-  EXPECT_EQ(Drain(logger), std::vector<std::string>{"goes to the queue only"});
+  EXPECT_EQ(Drain(logger), (std::vector<std::string>{"new", "goes to the queue only"}));
+  // The directory is not made, and the entry does not end up in the file that was open before.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(tvr::test::ReadFile(dir / "errors.log"), "new\n");
 }
 
 // Four threads adding long entries to one logger while a fifth drains it: every entry arrives whole, once,
@@ -132,11 +179,13 @@
   constexpr int kEntries = 2000;
   const std::string padding(200, '.');  // long enough that unguarded writes would tear
   std::atomic<int> writersLeft{kThreads};
+  StartGate gate(kThreads + 1);  // the writers and the drainer
   std::vector<std::string> drained;
   // The drainer keeps draining until every writer has finished; whatever arrives after its last
   // pass is collected once all threads are joined.
   std::thread drainer([&] {
     std::string entry;
+    gate.ArriveAndWait();
     while (writersLeft > 0) {
       while (logger.GetNextLogEntry(entry)) drained.push_back(entry);
     }
@@ -144,6 +193,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kEntries; ++i) logger.AddToLog("thread %d entry %d %s", t, i, padding.c_str());
       // The count is lowered only after a thread's last AddToLog, so when it reaches zero every
       // entry has already been added.
@@ -173,14 +223,39 @@
   }
 }
 
-// Four threads each take the lock 20000 times around a plain increment; a total of exactly 80000
-// shows no increment was lost.
+// One thread holds the lock while another asks for it: the second gets in after the release and not
+// before.
+TEST(CriticalSection, KeepsASecondThreadOutWhileHeld) {
+  CCriticalSectionSynchronization lock;
+  StartGate gate(2);
+  std::atomic<bool> entered{false};
+  lock.Lock();
+  std::thread other([&] {
+    gate.ArriveAndWait();
+    lock.Lock();
+    entered = true;
+    lock.Unlock();
+  });
+  gate.ArriveAndWait();
+  // The pause gives a lock that does not block the time to show it. A slow machine cannot make a
+  // working lock fail here, since this thread still holds it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  lock.Unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+// Four threads, started together, each take the lock 20000 times around a plain increment; a total
+// of exactly 80000 shows no increment was lost.
 TEST(CriticalSection, SerialisesThreads) {
   CCriticalSectionSynchronization lock;
+  StartGate gate(4);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         lock.Lock();
         ++counter;
